Some typing tests pass without showing what they claim. The Ctrl+Shift+Z case presses the key when no step has been undone, so a redo that reached the field would go unnoticed. The Ctrl+Insert test never sets the clipboard first, so text left there earlier can satisfy it. The input-method cases only count the units offered to the filter, and they do not notice a change reported for a commit that leaves the text as it was. Each of these checks should fail when the behaviour it describes breaks. The program itself stays as it is.

The clearest problem is the table case named "Ctrl+Shift+Z redoes nothing". It starts from "1", presses Ctrl+Shift+Z once and expects "1". Nothing has been undone at that point, so a redo has no step to put back. If the key slipped past the filter and QLineEdit ran its own redo, the text would still be "1" and no change would be reported. The Ctrl+Z case just above it does not have this flaw, because it types "12" first and an undo would take that text away.

To make the redo case meaningful I need an undone step before the key arrives. The table's strokes cannot produce one, since Ctrl+Z is expected to undo nothing here. I therefore write a separate test that calls undo() on the QLineEdit directly. It prepares "1", types "2", undoes back to "1", and then presses Ctrl+Shift+Z. Under the present case a leaked redo gives "1" and passes, whereas in the new test the same leak gives "12" and fails.

The set-up of that test has to be checked as well, or it could become as empty as the case it supplements. I assert that the text is "1" after the undo and that isRedoAvailable() is true. The change counter is set back to zero afterwards, because the typing and the undo both report changes. At the end I call redo() and expect "12", which shows that the step was still waiting and would have been visible. The table case stays, since pressing the key with nothing to redo is still a legitimate input, but its name should say that this is what it covers.

This test watches the line edit's own history. The program also keeps a history of its own in FieldUndo, and a native undo() is probably recorded there as one more ordinary change. A key wired to that history by mistake would therefore not be caught this way. I considered undoing through the context menu, but that depends on menu labels I would have to check, and it would probably leave the native redo empty. The likelier regression is a key event that reaches QLineEdit unfiltered, so that is the one I pin down.

The Ctrl+Insert test has a different gap. It selects "12.5", presses the key and expects the clipboard to read "12.5", but it never says what the clipboard held before. The clipboard outlives a single test, so a second run in the same process can find the "12.5" of the first run and pass even if the key copies nothing. Putting "99" there just before the key press removes that possibility: without a copy the check reads "99" and fails, and with one it reads "12.5".

In the input-method loop, the filter record is compared by size alone. For the commit "3.3.3" any five units satisfy it, so a filter that was offered "33333", or the right units in the wrong order, would pass this line. Comparing seenByFilter_ with c.commit.toStdU16String() requires the same units in the same order, and it implies the old size check, so nothing is loosened. For U+1D7D8 the expected value becomes its two surrogates, high one first. Both sides are std::u16string, so no conversion is needed beyond the one QString already offers.

The same loop also ignores changes_. A commit whose characters are all dropped leaves the text alone, yet a field that inserted an empty string could still report a change. Edit.h says that OnChange runs after every change of the text, so an unchanged text should report none. I add that expectation for the cases where c.after equals c.before. Prepare is called on each pass of the loop and clears both records, so counts do not carry over from one case to the next.

I leave the number of changes for accepted commits unchecked, because several accepted characters might be applied one by one or together, and nothing here settles which. All of this stays within the tests, and the expectations describe what the program should already do.

@@ -117,7 +117,8 @@
        {Key{Qt::Key_A, Qt::ControlModifier, "a"}, Keys("7")},
        "127"},
       {"Ctrl+Z undoes nothing", "", {Keys("12"), Key{Qt::Key_Z, Qt::ControlModifier, "z"}}, "12"},
-      {"Ctrl+Shift+Z redoes nothing",
+      // Only the key itself: CtrlShiftZLeavesAnUndoneStepUndone has a step to redo.
+      {"Ctrl+Shift+Z with no step undone",
        "1",
        {Key{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a"}},
        "1"},
@@ -175,6 +176,26 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
 }
 
+TEST_F(TypingTest, CtrlShiftZLeavesAnUndoneStepUndone) {
+  QLineEdit* edit = Form().VoltEdt;
+  Prepare(edit, QStringLiteral("1"));
+  Press(edit, {Keys("2")});
+  ASSERT_EQ(edit->text(), QStringLiteral("12"));
+  // Undone by a direct call, because Ctrl+Z undoes nothing in this field.
+  edit->undo();
+  ASSERT_EQ(edit->text(), QStringLiteral("1"));
+  // Without a step to redo, a key that got through would change nothing either.
+  ASSERT_TRUE(edit->isRedoAvailable());
+  // The typing and the undo reported changes of their own.
+  changes_ = 0;
+  Press(edit, {Key{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a"}});
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  EXPECT_EQ(changes_, 0);
+  // The step was there all along: redone by a direct call, it shows.
+  edit->redo();
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
 TEST_F(TypingTest, TheFilterSeesCodeUnits) {
   Prepare(Form().VoltEdt, QString());
   Press(Form().VoltEdt,
@@ -200,6 +221,9 @@
 TEST_F(TypingTest, CtrlInsertCopiesTheSelection) {
   Prepare(Form().VoltEdt, QStringLiteral("12.5"));
   Form().VoltEdt->selectAll();
+  // The clipboard outlives a test, so it gets a text that only a copy can turn into the expected
+  // one.
+  QApplication::clipboard()->setText(QStringLiteral("99"));
   Press(Form().VoltEdt, {Key{Qt::Key_Insert, Qt::ControlModifier}});
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12.5"));
   EXPECT_EQ(Form().VoltEdt->text(), QStringLiteral("12.5"));
@@ -243,9 +267,13 @@
     Prepare(Form().OhmEdt, c.before);
     Commit(Form().OhmEdt, c.commit);
     EXPECT_EQ(Form().OhmEdt->text().toStdString(), c.after.toStdString());
-    // The size counts UTF-16 units, so the filter must be asked once for each, dropped or not:
-    // five times for "3.3.3", which ends as "3.33", and twice for U+1D7D8.
-    EXPECT_EQ(seenByFilter_.size(), static_cast<std::size_t>(c.commit.size()));
+    // The filter must be offered every committed UTF-16 unit once and in order, dropped or not:
+    // all five of "3.3.3", which ends as "3.33", and both surrogates of U+1D7D8.
+    EXPECT_EQ(seenByFilter_, c.commit.toStdU16String());
+    // As with typed keys, a commit that leaves the text as it was must not report a change.
+    if (c.after == c.before) {
+      EXPECT_EQ(changes_, 0) << "a dropped commit changes nothing";
+    }
   }
 }
 
